The upload of an image into a PEM is hard to change safely. What the box may hold, the one wait for a dropped box and whether the PEM was already written to are passed by reference or returned through separate helper functions. One failure, the unanswered ignition question, is recognised only by comparing its message text. Rework the upload so that its shared state lives in one place and no decision depends on the wording of a message. What the user sees must stay the same: messages, questions, the order of requests to the box, PEM marks and the hand-back.

The upload into a PEM is a sequence with state that outlives its steps. The ignition goes off, the ECUs power down, the box scans while the ignition comes on, the PEM is selected and its firmware checked, the blocks are written and read back, and at the end the box gives back what it holds. Today `LoadToPEM` owns a `BoxHold` and a `BoxReturnWait` and passes both by reference into `writeIntoPem`, which passes them on to `takePem`. That function in turn hands the wait to `offerPemFirmwareUpgrade`. A third piece of state, `pemChanged`, exists only inside `writeIntoPem`.

This split has a visible cost. `takePem` returns a message as a `QString`, and `writeIntoPem` has to find out which failure it received. When no block has gone in, an unanswered ignition question needs the extra advice in `kCheckAndLoadAgain`, so `writeIntoPem` tests `failed == text(kIgnitionUnanswered)`. The user-visible text doubles as an error code. If someone extends that message in `takePem`, perhaps with a detail about the poll that failed, the comparison silently stops matching and the advice disappears. The compiler would not notice.

The firmware offer has a similar awkwardness. `offerPemFirmwareUpgrade` returns true when nothing needed upgrading, when the user skipped the upgrade and when it succeeded. It returns false only when an update ran and failed. The caller must know that false means "the scan it ran may still run" and must then add the target to `hold.scan`. The function that knows what happened cannot record it, because it does not have the hold.

I put the sequence into one class, `PEMUpload`, local to the anonymous namespace. It holds the ECU type, the blocks, the hold, the wait and the flag that a block may have gone in. The steps become its member functions. The public surface does not move: `LoadToPEM` still builds the blocks from the image and still returns "" or a message, and `LoadToEmulator` keeps calling it as before. No header needs to know about the class.

I considered an enum for the reasons why a PEM was not taken, translated into text at the end. It would remove the comparison too, but it needs a second table that maps each reason to its message, and only one of those reasons is treated differently. It is simpler to let the place that learns of the missing answer compose its own message. With `pemChanged_` as a member, that place knows whether the advice belongs there, so `IgnitionUnanswered` returns either the bare text or the text followed by `kCheckAndLoadAgain`.

Adding another out parameter to `takePem`, such as a bool for the unanswered case, would be the smallest repair. I reject it because the parameter lists are the problem: each new fact would again travel through every signature between the step that learns it and the step that needs it.

The steps divide at the ignition. `PowerDownECUs` asks whether the ignition is on, waits for it to go off and stay off, and clears `hold_.pems` at exactly the points where that happens today: after a confirmed "off", and at once when the ignition was off to begin with. `TakeAtIgnitionOn` runs the scan, updates the hold from `PEMScanLeft`, selects the PEM and offers the firmware. The loop that starts over when the ignition comes on again during the power-down stays. The difference is that `PowerDown::Done` now leaves the function directly.

The update of the hold needs care because its order matters. A confirmed scan end clears `hold_.scan` first. Then a scan that may still run adds the wanted bit, and the PEMs found or possibly held are added to `hold_.pems`. All of this has to happen before the early return for a cancelled wait, since a Cancel still leaves PEMs with the box that must be handed back. I keep these statements in that order and ahead of every return that follows the wait.

Writing also becomes a step of its own. `WriteBlocks` sets `pemChanged_` before it calls `PEMBlocks_WriteVerified`, because a write that the box never confirmed may have gone in all the same. On success it clears the PEM mark. On failure it sets the mark before it returns, so the mark is in place before the user is asked about a retry. The sentence about the incomplete image is composed in two branches today, once after a failed retake and once after a failed write, so both now use one helper, `incompleteImage`.

Take a first attempt in which the box never answers the ignition question. Today `takePem` returns the text of `kIgnitionUnanswered`, the comparison matches, and the message becomes that text, a full stop, a space and `kCheckAndLoadAgain`. In the new code `PowerDownECUs` returns `IgnitionUnanswered()` while `pemChanged_` is false, which gives the same string. `TakeAndWrite` passes it on without looking at its contents.

Now take an upload that loses the connection during writing, where the user clicks Retry, the select fails and the user then cancels the wait for ignition-off. Today the result is "Cancelled by user: the PEM now holds an incomplete image; upload again before starting the engine." In the new code `pemChanged_` is true by then, so `TakeAndWrite` wraps "Cancelled by user" with `incompleteImage` and the result is identical. If the ignition question goes unanswered on that retake instead, the advice is left out and the incomplete-image sentence follows, as it does now.

The firmware case works out the same way. With a fuel PEM found, the target is 1. A failed update makes the old function return false, and the caller then sets bit 0 in `hold.scan`. `OfferFirmwareUpgrade` now sets that bit itself after telling the user. A skipped or unnecessary upgrade returns early and leaves the hold alone. In every case the upload goes on to write the blocks.

The end of the upload moves into `Run`. It calls `PEMGiveBack_Run` after a failure as well as after a success, and it names the ECU type as the selected PEM only when the upload went through. A failure then goes through `withMayNotRun`, and a successful upload that leaves something owed still tells the user in a message of its own. The wait is created with the `PEMUpload` object, after the blocks are built, and the same one serves every step and every retry. The long-operation guard in `LoadToPEM` is declared earlier, so it outlives the object.

Tests should pin the behaviour at the boundaries that the old text comparison covered: an unanswered ignition question before any block went in, and the same question unanswered after a failed write and a Retry. They should also cover a Cancel during the scan with a PEM already found, which must still be handed back, and a failed firmware update, after which the scan end must be sent again. Existing upload tests probably cover part of this already. Because no message, question or request changes, they should pass as they stand.

@@ -2,6 +2,10 @@
 // box's own memory and from a PEM, the upload into the PEM of the image's ECU
 // with its ignition sequence and PEM firmware check, the PEM scan at
 // ignition-on and the download of both PEMs.
+//
+// One upload into a PEM is one PEMUpload, which keeps what its steps share:
+// what the box may hold, the wait for a box that drops off the link, and
+// whether the PEM was written to.
 //
 // Every operation here holds a LongBoxOperationGuard, so the tab timers that
 // tick while its progress and questions are up leave the box alone.
@@ -24,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +118,12 @@
     return failure + (failure.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + PEMGiveBack_Text(left);
 }
 
+// A failure text followed by what the PEM holds once blocks went in and the
+// upload did not complete.
+QString incompleteImage(const QString& failure) {
+    return failure + QStringLiteral(": ") + text(kIncompleteImage) + QStringLiteral(".");
+}
+
 // Whether the ignition is on, asked again when the box leaves the question
 // unanswered; nothing when it never answers. A lost answer is not "off": a
 // running ECU would be taken for one that powered down.
@@ -156,111 +167,165 @@
     return cancelled ? PowerDown::Cancelled : PowerDown::Done;
 }
 
+// One upload of an image into the PEM of its ECU, from the ignition sequence
+// to the hand-back, with what its steps share. A step that returns a text
+// returns "" once it went through, else the message.
+class PEMUpload {
+public:
+    PEMUpload(int16_t ecuType, std::vector<PEMBlock> blocks) : ecuType_(ecuType), blocks_(std::move(blocks)) {}
+    PEMUpload(const PEMUpload&) = delete;
+    PEMUpload& operator=(const PEMUpload&) = delete;
+
+    // The whole upload, once per object.
+    QString Run();
+
+private:
+    QString TakeAndWrite();
+    QString PowerDownECUs();
+    QString TakeAtIgnitionOn();
+    void OfferFirmwareUpgrade(int16_t target);
+    QString WriteBlocks();
+    QString IgnitionUnanswered() const;
+
+    const int16_t ecuType_;
+    const std::vector<PEMBlock> blocks_;
+    // What the box may hold: every step that changes it notes it here, and
+    // the give-back at the end goes by it.
+    BoxHold hold_;
+    // One wait for a box that drops off the link, for the whole upload.
+    BoxReturnWait wait_;
+    // Once a block has gone in, the PEM holds part new and part old blocks
+    // until an upload completes: every failure from then on says so.
+    bool pemChanged_ = false;
+};
+
+// The box never answered whether the ignition is on. Before any block went
+// in, with what the user can do about it; afterwards what the PEM holds
+// matters more, and TakeAndWrite adds that.
+QString PEMUpload::IgnitionUnanswered() const {
+    if (pemChanged_) return text(kIgnitionUnanswered);
+    return text(kIgnitionUnanswered) + QStringLiteral(". ") + text(kCheckAndLoadAgain);
+}
+
 // Offers the built-in PEM firmware when the selected PEM runs an older one.
-// Whatever the answer and the outcome, the upload goes on afterwards. False
-// when an update ran and failed: the scan it ran may still run.
-bool offerPemFirmwareUpgrade(int16_t target, BoxReturnWait& wait) {
+// Whatever the answer and the outcome, the upload goes on afterwards. When an
+// update ran and failed, the scan it ran may still run.
+void PEMUpload::OfferFirmwareUpgrade(int16_t target) {
     const QString installed = Comms_GetPEMFirmwareVersion();
     const QString required = text(kRequiredPemFirmware);
-    if (installed.isEmpty() || !(installed < required)) return true;
+    if (installed.isEmpty() || !(installed < required)) return;
     const QString question =
         QStringLiteral("The firmware version on the Programmable EPROM Module is old (installed version is ") +
         installed + QStringLiteral(", required version is ") + required + QStringLiteral("). ") +
         QStringLiteral("The firmware will now be upgraded. Click OK to continue or Cancel to skip upgrade.") +
         QStringLiteral("\r\n\r\n") + QStringLiteral("Warning! Do NOT turn ignition off while the ") +
         QStringLiteral("firmware upgrade is in progress as this may render the EPROM Module unusable!");
-    if (Misc_MsgBox(question, MsgButtons::OKCancel, text(APP_TITLE)) != MsgAnswer::OK) return true;
-    const bool upgraded = Firmware_UpdatePEM(target, &wait);
+    if (Misc_MsgBox(question, MsgButtons::OKCancel, text(APP_TITLE)) != MsgAnswer::OK) return;
+    const bool upgraded = Firmware_UpdatePEM(target, &wait_);
     tell(upgraded ? QStringLiteral("The firmware was successfully upgraded. The EPROM will now be loaded.")
                   : QStringLiteral("Firmware upgrade failed!"));
-    return upgraded;
-}
-
-// Gets hold of the PEM of the ECU type. The PEM can be taken only while its
-// ECU starts: the ignition goes off, stays off until the ECUs have powered
-// down, and comes on again while the box scans for the PEM; then the PEM is
-// selected and its firmware checked. The path is chosen on an answer only: a
-// running ECU's PEM does not report to the scan, so taking a lost answer for
-// "off" would find no PEM. "" once the PEM is held and selected, else the
-// message; `hold` follows what the box may hold meanwhile. A box that
-// drops off the link is waited for within `wait`.
-QString takePem(int16_t ecuType, BoxHold& hold, BoxReturnWait& wait) {
+    if (!upgraded) hold_.scan |= target;
+}
+
+// The PEM can be taken only while its ECU starts, so a running ECU first has
+// to power down: the ignition goes off and stays off until it has. The path
+// is chosen on an answer only: a running ECU's PEM does not report to the
+// scan, so taking a lost answer for "off" would find no PEM.
+QString PEMUpload::PowerDownECUs() {
     const std::optional<bool> on = askIgnitionOn();
-    if (!on) return text(kIgnitionUnanswered);
+    if (!on) return IgnitionUnanswered();
     // Once the box said the ignition is off, the ECUs power down and the box
     // lets go of every PEM.
-    if (*on) {
-        for (;;) {
-            if (!awaitIgnitionOff()) return text(kCancelled);
-            hold.pems = 0;
-            const PowerDown waited = awaitPowerDown();
-            if (waited == PowerDown::Cancelled) return text(kCancelled);
-            if (waited == PowerDown::Unanswered) return text(kIgnitionUnanswered);
-            if (waited == PowerDown::Done) break;
+    if (!*on) {
+        hold_.pems = 0;
+        return QString();
+    }
+    for (;;) {
+        if (!awaitIgnitionOff()) return text(kCancelled);
+        hold_.pems = 0;
+        switch (awaitPowerDown()) {
+        case PowerDown::Done: return QString();
+        case PowerDown::Cancelled: return text(kCancelled);
+        case PowerDown::Unanswered: return IgnitionUnanswered();
+        case PowerDown::IgnitionOnAgain: break;  // the ECUs started again: once more from "off"
         }
-    } else {
-        hold.pems = 0;
-    }
-
-    const int16_t want = ecuType == ECUTYPE_LH23 ? PEM_SCAN_FUEL : ecuType == ECUTYPE_EZK ? PEM_SCAN_IGNITION : 0;
+    }
+}
+
+// Takes the PEM as the ignition comes on and the box scans for it; then the
+// PEM is selected and its firmware checked. What the scan may leave with the
+// box is noted before anything else, as a Cancel leaves it there too.
+QString PEMUpload::TakeAtIgnitionOn() {
+    const int16_t want = ecuType_ == ECUTYPE_LH23 ? PEM_SCAN_FUEL : ecuType_ == ECUTYPE_EZK ? PEM_SCAN_IGNITION : 0;
     int16_t mask = want;
     PEMScanLeft left;
-    const QString waited = EPROM_static_WaitForIgnitionOn(mask, &left, &wait);
-    if (left.scanEnded) hold.scan = 0;
-    if (left.ScanMayRun()) hold.scan |= want;
-    hold.pems |= mask | left.mayHold;
+    const QString waited = EPROM_static_WaitForIgnitionOn(mask, &left, &wait_);
+    if (left.scanEnded) hold_.scan = 0;
+    if (left.ScanMayRun()) hold_.scan |= want;
+    hold_.pems |= mask | left.mayHold;
     if (!waited.isEmpty()) return waited;
     if (mask == 0) return QStringLiteral("No ECU with Brightmoor Programmable EPROM Module was found");
 
     Misc_Sleep(kSettleBeforeSelect);
-    if (!PEM_Select(ecuType, &wait)) return text(kConnectionLost);
-    if (!offerPemFirmwareUpgrade(mask, wait)) hold.scan |= mask;
-    return QString();
-}
-
-// Takes the PEM and writes the blocks into it, reading them back; after a
-// failure once blocks went in, offers to write them again. "" once the PEM
-// holds them all, else the message.
-QString writeIntoPem(int16_t ecuType, const std::vector<PEMBlock>& blocks, BoxHold& hold, BoxReturnWait& wait) {
-    // Once a block has gone in, the PEM holds part new and part old blocks
-    // until an upload completes: every failure from then on says so, and the
-    // user may upload again at once.
-    bool pemChanged = false;
-    bool pemSelected = false;
+    if (!PEM_Select(ecuType_, &wait_)) return text(kConnectionLost);
+    OfferFirmwareUpgrade(mask);
+    return QString();
+}
+
+// Writes the blocks into the selected PEM and reads them back, once.
+QString PEMUpload::WriteBlocks() {
+    pemChanged_ = true;
+    const PEMBlocksOutcome outcome =
+        PEMBlocks_WriteVerified(blocks_, QStringLiteral("Loading"), PEMBlockPace::EveryEighthBlock);
+    if (outcome == PEMBlocksOutcome::Done) {
+        PEMPartial_SetMarked(ecuType_, false);  // the PEM holds this image whole again
+        return QString();
+    }
+    // Some blocks new, the rest old (a write the box did not confirm may have
+    // gone in all the same): marked, as a change that failed half-way, until
+    // an upload into this PEM reads back whole. Marked before the offer to
+    // upload again, so that the EPROM page shows it meanwhile and after a
+    // Cancel.
+    PEMPartial_SetMarked(ecuType_, true);
+    return incompleteImage(text(outcome == PEMBlocksOutcome::ReadBackDiffers ? kReadBackDiffers : kConnectionLost));
+}
+
+// Whether the user wants to upload the image again after `failure`.
+bool askUploadAgain(const QString& failure) {
+    const QString question = failure + QStringLiteral("\r\n\r\n") +
+                             QStringLiteral("Click Retry to upload the image again, or Cancel to stop.");
+    return Misc_MsgBox(question, MsgButtons::RetryCancel, text(APP_TITLE), MsgIcon::Exclamation) == MsgAnswer::Retry;
+}
+
+// Takes the PEM and writes the blocks into it; after a failure once blocks
+// went in, offers to write them again at once.
+QString PEMUpload::TakeAndWrite() {
+    bool selected = false;
     for (;;) {
-        if (!pemSelected) {
-            const QString failed = takePem(ecuType, hold, wait);
-            if (pemChanged && !failed.isEmpty())
-                return failed + QStringLiteral(": ") + text(kIncompleteImage) + QStringLiteral(".");
-            // Nothing went in: what the user can do about a box that did not answer.
-            if (failed == text(kIgnitionUnanswered)) return failed + QStringLiteral(". ") + text(kCheckAndLoadAgain);
-            if (!failed.isEmpty()) return failed;
+        if (!selected) {
+            QString failed = PowerDownECUs();
+            if (failed.isEmpty()) failed = TakeAtIgnitionOn();
+            if (!failed.isEmpty()) return pemChanged_ ? incompleteImage(failed) : failed;
         }
-        pemChanged = true;
-        const PEMBlocksOutcome outcome =
-            PEMBlocks_WriteVerified(blocks, QStringLiteral("Loading"), PEMBlockPace::EveryEighthBlock);
-        if (outcome == PEMBlocksOutcome::Done) {
-            PEMPartial_SetMarked(ecuType, false);  // the PEM holds this image whole again
-            return QString();
-        }
-        // Some blocks new, the rest old (a write the box did not confirm may
-        // have gone in all the same): marked, as a change that failed
-        // half-way, until an upload into this PEM reads back whole. Marked
-        // before the offer to upload again, so that the EPROM page shows it
-        // meanwhile and after a Cancel.
-        PEMPartial_SetMarked(ecuType, true);
-        const QString failure =
-            text(outcome == PEMBlocksOutcome::ReadBackDiffers ? kReadBackDiffers : kConnectionLost) +
-            QStringLiteral(": ") + text(kIncompleteImage) + QStringLiteral(".");
-        const QString question = failure + QStringLiteral("\r\n\r\n") +
-                                 QStringLiteral("Click Retry to upload the image again, or Cancel to stop.");
-        if (Misc_MsgBox(question, MsgButtons::RetryCancel, text(APP_TITLE), MsgIcon::Exclamation) != MsgAnswer::Retry)
-            return failure;
+        const QString failure = WriteBlocks();
+        if (failure.isEmpty() || !askUploadAgain(failure)) return failure;
         // The box still holds the PEM unless the ignition was off meanwhile;
         // then it is taken again through the whole ignition sequence.
         Comms_DrainReplies();
-        pemSelected = PEM_Select(ecuType, &wait);
-    }
+        selected = PEM_Select(ecuType_, &wait_);
+    }
+}
+
+QString PEMUpload::Run() {
+    const QString failure = TakeAndWrite();
+    // Whatever happened, the box ends its scan and gives the PEM back, so
+    // that the ECU runs now and at the next ignition-on; a PEM marked as
+    // incomplete too, as the message says. The last block confirmed the PEM
+    // selected after an upload that went through.
+    PEMGiveBack_Run(hold_, &wait_, failure.isEmpty() ? ecuType_ : 0);
+    if (!failure.isEmpty()) return withMayNotRun(failure, hold_);
+    if (!hold_.Empty()) tell(QStringLiteral("The image is in the PEM and was checked. ") + PEMGiveBack_Text(hold_));
+    return QString();
 }
 
 EPROMFileOpenHandler& fileOpenHandler() {
@@ -416,18 +481,8 @@
     for (int32_t a = 0; a < imageSize_; a += BOX_PEM_BLOCK_SIZE)
         blocks.push_back({pemOffset_ + a, blockAt(image_, a, BOX_PEM_BLOCK_SIZE)});
 
-    // One wait for a box that drops off the link, for the whole upload.
-    BoxReturnWait wait;
-    BoxHold hold;
-    const QString failure = writeIntoPem(ecuType, blocks, hold, wait);
-    // Whatever happened, the box ends its scan and gives the PEM back, so
-    // that the ECU runs now and at the next ignition-on; a PEM marked as
-    // incomplete too, as the message says. The last block confirmed the PEM
-    // selected after an upload that went through.
-    PEMGiveBack_Run(hold, &wait, failure.isEmpty() ? ecuType : 0);
-    if (!failure.isEmpty()) return withMayNotRun(failure, hold);
-    if (!hold.Empty()) tell(QStringLiteral("The image is in the PEM and was checked. ") + PEMGiveBack_Text(hold));
-    return QString();
+    PEMUpload upload(ecuType, std::move(blocks));
+    return upload.Run();
 }
 
 // ---------------------------------------------------------------- scan and download at ignition-on
